When a looped check in the filter editor tests fails, the output often doesn't say which case broke. View mode prints a bare field number and control id, refused pane values are labelled with just a row index, and a rejected filter name appears unquoted, so the empty name and the name made of blanks look alike. A missing control is reported as a lone number.

Failures in these places should say in words which field, control, typed values or filter name they concern, so they can be understood without counting table rows. What is checked must stay the same.

These tests walk through tables of cases and through the filter fields, so a failing line number alone does not identify the case. The text attached to the check has to do that, and in four places it does so poorly. The checks themselves are sound, so the work is confined to what gtest prints when one of them fails.

The filter name loop streams `c.name` after each check. For the name "" that adds nothing, and for a name of three blanks it adds three blanks, so the two failures look the same on a terminal. With a `SCOPED_TRACE` that puts the name in quotation marks, they read `name ""` and `name "   "`. Since the trace covers the checks that follow it in the round, the messages after `<<` are free to say what is expected: the focus goes to the name, the filter is stored, or it is not stored.

In the accepting branch of that loop I also stream `ui.Texts().front()`, because the useful fact when an accepted name is refused is the message the editor showed. Calling `front()` on an empty list would be wrong, but gtest evaluates the streamed text only if the check fails, and `EXPECT_TRUE(ui.Texts().empty())` fails only when there is at least one text. The refusing branch needs no such addition, because `EXPECT_EQ` on the two vectors already prints both of them.

The loop over refused pane values labels a failure with the row index alone, so the reader has to count entries in the table. I keep the index, because it is the one part that is always unique, and add the field and the texts typed. Take a row with index 5 that types "0" for a field named Date Found. Today its trace is `row 5`. Afterwards it is `row 5, "Date Found" (field N), typed: "0"`, where N is the field's number. A row that types no text gets `typed: nothing`, so the label does not stop at a colon and look cut off.

I considered putting the expected message into that label instead of the typed texts. It would mostly repeat what the comparisons of `ui.Texts()` print anyway, and it would not separate two rows that expect the same message for different input. The typed texts do separate them, and they are what someone needs to repeat the case by hand.

The view mode loop prints the field number, a blank and the control id. For a line edit with id 1200 on field 11 that is `11 1200`, two numbers that have to be looked up in two different headers. I open a trace for the field at the top of the round, which also covers the `ASSERT_NE` on the pane, a check that has no text at all today. The check on the control then gives the widget's class from its meta-object and its id, so the same failure reads `QLineEdit with id 1200 must be disabled` under a trace that names the field. The class matters because a form pane mixes radio buttons, edits and combo boxes.

`Get` has the same weakness: a null result prints just the id. The template parameter already says what was asked for, so `W::staticMetaObject.className()` can supply it. I word the text as "no QLineEdit with id 1200", which holds whether the control is absent or is of another class, since the null pointer does not tell the two apart. `Get` still returns the null pointer as it does now.

Two loops need the field in the same form, so one small static helper in the fixture, `FieldLabel`, builds it from `GetFilterFieldName` and the number. It streams through `testing::Message`, which takes a C string or a `std::string` alike, so it does not depend on which of them that function returns. The traces are built in passing rounds too, but for this few rounds the cost is negligible. No new test is needed, because every condition checked today is still checked with the same values. The wording itself is best confirmed by breaking one expectation locally in each loop and reading the output.

@@ -128,8 +128,16 @@
     static W* Get(const CFormPane& form, int id)
     {
         W* w = form.Controls().Get<W>(id);
-        EXPECT_NE(w, nullptr) << id;
+        EXPECT_NE(w, nullptr) << "no " << W::staticMetaObject.className() << " with id " << id;
         return w;
+    }
+    // Names a field in the text of a failure, as in: "Version Found In" (field 11). The number is
+    // kept beside the name because the tests pick fields by number.
+    static std::string FieldLabel(uint16_t field)
+    {
+        testing::Message label;
+        label << "\"" << GetFilterFieldName(field) << "\" (field " << field << ")";
+        return label.GetString();
     }
     // Fields are numbered from 1 and combo rows from 0, so field 11 is row 10. Qt emits
     // activated() for a user's choice but not for setCurrentIndex(), so it is emitted by hand. The
@@ -357,13 +365,15 @@
         // finding it on the name afterwards is the editor's doing and not a leftover.
         add->setFocus(Qt::TabFocusReason);
         QTest::keyClick(add, Qt::Key_Space);
-        EXPECT_EQ(QApplication::focusWidget(), name) << c.name;
+        // In quotation marks, so that a failure tells the empty name from the one made of blanks.
+        SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\"");
+        EXPECT_EQ(QApplication::focusWidget(), name) << "the focus goes to the name";
         if (c.message.empty()) {
-            EXPECT_TRUE(ui.Texts().empty()) << c.name;
-            EXPECT_EQ(doc->GetFilterTable()->GetCount(), before + 1) << c.name;
+            EXPECT_TRUE(ui.Texts().empty()) << "refused with: " << ui.Texts().front();
+            EXPECT_EQ(doc->GetFilterTable()->GetCount(), before + 1) << "the filter is stored";
         } else {
-            EXPECT_EQ(ui.Texts(), std::vector<std::string>{c.message}) << c.name;
-            EXPECT_EQ(doc->GetFilterTable()->GetCount(), before) << c.name;
+            EXPECT_EQ(ui.Texts(), std::vector<std::string>{c.message});
+            EXPECT_EQ(doc->GetFilterTable()->GetCount(), before) << "the filter is not stored";
         }
     }
 }
@@ -525,8 +535,14 @@
     };
     for (const Case& c : cases) {
         // Several rows share a field, so a failure is labelled with the row's index, worked out
-        // from its address in the array.
-        SCOPED_TRACE(testing::Message() << "row " << (&c - std::data(cases)));
+        // from its address in the array, and with the texts typed beside the field's name.
+        testing::Message label;
+        label << "row " << (&c - std::data(cases)) << ", " << FieldLabel(c.field) << ", typed:";
+        for (const auto& [id, text] : c.typed)
+            label << " \"" << text << "\"";
+        if (c.typed.empty())
+            label << " nothing";
+        SCOPED_TRACE(label);
         Pick(form, c.field);
         Get<QRadioButton>(*form.Pane(), c.on)->click();
         for (const auto& [id, text] : c.typed)
@@ -903,6 +919,7 @@
     EXPECT_FALSE(Get<QWidget>(form, IDC_FILTER_DESCRIPTION)->isEnabled());
     EXPECT_EQ(form.ShownField(), kFieldType);
     for (uint16_t field = 1; field <= kFilterFieldCount; ++field) {
+        SCOPED_TRACE(FieldLabel(field));
         // Changing the field must still work in view mode, so that the whole filter can be looked
         // at.
         Pick(form, field);
@@ -913,9 +930,10 @@
         for (const CControlSet::Control& c : form.Pane()->Controls().All())
             if (c.id != kStaticId && c.widget && c.ctl && c.ctl->kind != CtlKind::label) {
                 ++controls;
-                EXPECT_FALSE(c.widget->isEnabled()) << field << " " << c.id;
+                EXPECT_FALSE(c.widget->isEnabled())
+                    << c.widget->metaObject()->className() << " with id " << c.id << " must be disabled";
             }
-        EXPECT_GE(controls, 3) << field;
+        EXPECT_GE(controls, 3) << "too few controls examined";
     }
     Pick(form, kFieldType);
     // Pressed in view mode, the button must leave the stored restriction as it was.
